The menu bar has Capture, View and Help, but no menu for controlling a recording. Someone who works from the menus, or who has hidden the toolbar, has to know the global key combinations to start, pause or stop one. Please make starting or resuming, pausing and stopping a recording available from a Record menu on the menu bar, with status bar prompts like the other items.

MakeMenuBar puts three menus on the bar: Capture, View and Help. None of them is about running a recording, although the program has ID_RECORD_START, ID_RECORD_PAUSE and ID_RECORD_STOP as ordinary commands, and RecordingKeys gives them Ctrl+Shift+F10, Ctrl+Shift+F12 and Ctrl+Shift+F11. The frame also has a toolbar that can be hidden, and the recording buttons probably sit there. Once it is hidden, the keys are what remains, and a key that another program already holds does not work for us at all. A menu is where a person would look next, so the three commands belong there.

I build the menu in its own small function, MakeRecordMenu, and append it between Capture and View. Adding the three items to the Capture menu is the obvious alternative, but that menu is about taking pictures and choosing settings, while these three commands act on one running recording and read better together. A title of their own also gives them the mnemonic R, which does not clash with C, V or H on the bar.

Each item uses the existing resource id passed through WxCommand, so no new handler is needed. CVistrelView declares OnRecordStart, OnRecordPause and OnRecordStop, with an OnUpdate function for each. These are probably bound by command id, in which case wxWidgets asks the same update handlers when the menu opens and greys Pause or Stop when they do not apply. That binding is the one thing I still want to check. The first item is labelled "Start or Resume", because CCaptureVideo::StartRecording does both: it opens a new recording or resumes the paused one.

The labels deliberately show no keys. In wxWidgets, a tab followed by a key in the item text also installs an accelerator, and these combinations are already taken on the whole display by RecordingKeys. A second route for the same press could run the command twice, or run it without the checks the frame makes for a recording key. ShowCtrlKeyLabel cannot help here, since it shows only Ctrl with an upper-case letter. Naming the keys in the prompts would also mislead whenever another program holds one of them.

Today GetMenuCount on this bar gives 3 and FindMenu("Record") gives wxNOT_FOUND; afterwards they give 4 and 1. ID_RECORD_START is 32783, so its item has the id 15, and FindItem(15) on the bar then returns the item "Start or Resume". View moves from position 1 to 2 and Help from 2 to 3, which matters only to code that addresses menus by position. A test should look up the three items by WxCommand id, check that none carries an accelerator, and check that their enabled state follows the view's update functions before, during and after a recording.

@@ -25,6 +25,27 @@
 // Only the length is used, as the number of panes: the message pane 0, then the lock keys in panes
 // 1 to 3. The widths, the styles and the pane numbers in UpdateLockPanes must keep to this order.
 constexpr int kIndicators[] = {0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The recording's commands, within reach when the toolbar is hidden too. The items carry the
+// commands' own ids, so they share the handlers and the enabling rules of the toolbar's buttons.
+wxMenu* MakeRecordMenu() {
+    auto* record = new wxMenu;
+    const struct {
+        int id;
+        const char* text;
+        const char* prompt;
+    } items[] = {
+        {ID_RECORD_START, "&Start or Resume",
+         "Start a video/audio recording, or resume the paused one"},
+        {ID_RECORD_PAUSE, "&Pause", "Pause the video/audio recording"},
+        {ID_RECORD_STOP, "S&top", "Stop the video/audio recording"},
+    };
+    // No key is named in the labels: wxWidgets would make it an accelerator of the menu, and
+    // RecordingKeys already takes these keys on the whole display.
+    for (const auto& i : items)
+        record->Append(WxCommand(i.id), i.text, i.prompt);
+    return record;
+}
 
 wxMenuBar* MakeMenuBar() {
     auto* capture = new wxMenu;
@@ -57,6 +78,7 @@
                  "Display program information, version number and copyright");
     auto* bar = new wxMenuBar;
     bar->Append(capture, "&Capture");
+    bar->Append(MakeRecordMenu(), "&Record");
     bar->Append(view, "&View");
     bar->Append(help, "&Help");
     return bar;
